When the showcase carousel opens, it slides into place but its tiles keep whatever scale they already had. The difference between the centre and the sides appears only once the user swipes, so until then the carousel does not show which cards are in focus. We want the tiles to have their proper centre or side size as soon as the opening slide has finished, by the same rule that scrolling uses. Sizing during a scroll should stay as it is, including that a scroll change without velocity leaves the scales alone.

The only place that scales the tiles is OnValueChanged. It reads the scroll velocity and returns when both components are zero. Otherwise it compares each child's x position with the two markers and sets centerValue or sideValue. The zero check deliberately skips content that is moved by code, and its comment says so.

The opening slide is exactly such a move. MoveOnStart waits 0.1 seconds, then tweens content to x -200 over 0.3 seconds, and the coroutine ends there. If the tween raises onValueChanged at all, the velocity is most likely still zero, so the handler returns early. The tiles therefore rest at -200 with the scale they had before, and the first real swipe makes them jump to their sizes.

Take markers at x 100 and 300, the default centerValue of 1 by 1 and the default sideValue of 0.8 by 0.8, and tiles that start at scale 1. Suppose that one tile stands at 200 and another at 40 when the slide is over. Today both stay at 1 until somebody swipes. With the change, the tile at 200 gets 1 by 1 and the tile at 40 gets 0.8 by 0.8 shortly after the slide. A tile exactly at 300 gets 0.8, because both comparisons are strict, just as they are during a scroll.

The simplest idea would be to drop the velocity check, but that changes what OnValueChanged promises for every programmatic move, and a caller may rely on it. Calling OnValueChanged from the coroutine does not help either, because it would return at the same check. So I move the measuring loop into a file-local function, SizeTiles, which takes the content, the markers and the two sizes. OnValueChanged calls it after its checks, and MoveOnStart calls it once the slide is over. The rule then exists once, and the two paths cannot drift apart. A free function also means that the class declaration does not have to change.

The timing needs care. The coroutine has to wait as long as the tween runs, so I give the 0.3 seconds a name, OPENING_SLIDE, and use it for both. I do not want to depend on whether tweens are stepped before or after tasks within a frame. For that reason I wait one more frame before measuring, which should let the last step of the tween land. The price is a single frame, and the tiles change size once, at the end of the slide. Resizing on each frame of the slide would look smoother, but it needs a loop with its own clock for a movement of 0.3 seconds, which seems too much here.

The new waits also give objects time to disappear. StartCoroutine makes the view the owner of the task, so the task stops when the view goes. However, content and the markers are separate references, and the markers come from the template and may be unset. I check all three again after the waits and leave quietly if one is missing. The slide itself still runs without markers, as it does today.

If the user starts a swipe while the slide is running, OnValueChanged sizes the tiles as before, and the later call applies the same comparison to the positions of that moment, so the two cannot disagree. If SetData runs twice in quick succession, two of these coroutines overlap. The earlier one may measure in the middle of the second slide, but the later one measures after its own slide and has the last word.

A test should place tiles between and outside the markers, call SetData, let a little more than 0.4 seconds of game time and a few frames pass without any velocity, and then expect the centre and side scales. It should also pin that OnValueChanged with zero velocity still changes no scale, and that a missing marker leaves the scales untouched while content still reaches -200. The comment at the top mentions only scrolling as a cause of rescaling, so it needs to mention the opening slide too.

@@ -2,9 +2,9 @@
  * Runs the showcase carousel over one list, UserCards, which the grid reads through callbacks set
  * in Awake. SetData replaces the list and restarts paging; the grid then asks for more through
  * fetchNextPage, and OnAPICall and OnPage append one page at a time. Showcase and keepsafe events
- * edit the same list while the view is enabled, and scrolling rescales the tiles by their place
- * between two markers. After cards are added or removed, Reload must follow so that the grid
- * matches the list.
+ * edit the same list while the view is enabled. Scrolling rescales the tiles by their place
+ * between two markers, and so does the end of the slide that opens the carousel. After cards are
+ * added or removed, Reload must follow so that the grid matches the list.
  */
 #include "src/collection/cards/ShowcaseTableView.h"
 
@@ -24,6 +24,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How long the slide that opens the carousel takes, in seconds.
+constexpr float OPENING_SLIDE = 0.3f;
+
+// Scales every tile under content by where it stands now, whether or not anything is moving.
+void SizeTiles(const engine::RectTransform& content, const engine::RectTransform& leftMarker,
+               const engine::RectTransform& rightMarker, engine::Vector2 centerValue, engine::Vector2 sideValue) {
+    const float left = leftMarker.position().x, right = rightMarker.position().x;
+    for (const auto& child : content.gameObject().children()) {
+        const float x = child->transform().position().x;
+        // Both markers are excluded: with markers at 100 and 300, a tile at 200 gets centerValue
+        // and one at 300 gets sideValue.
+        const bool centre = x > left && x < right;
+        const engine::Vector2 s = centre ? centerValue : sideValue;
+        child->transform().SetLocalScale({s.x, s.y, 0});
+    }
+}
+
+}  // namespace
 
 void ShowcaseTableView::Awake() {
     GridShowcaseTableView* grid = gridShowcaseTableView.get();
@@ -75,7 +96,13 @@
     // Checked after the wait, since the list may have been replaced in the meantime.
     if (UserCards.empty() || !content) co_return;
     const engine::Vector3 at = content->localPosition();
-    engine::Tweens::MoveLocal(*content, {-200, at.y, at.z}, 0.3f);
+    engine::Tweens::MoveLocal(*content, {-200, at.y, at.z}, OPENING_SLIDE);
+    // The slide has no scroll velocity, so OnValueChanged does not size the tiles for it. The
+    // extra frame lets the last step of the tween land before they are measured.
+    co_await engine::Seconds{OPENING_SLIDE};
+    co_await engine::NextFrame{};
+    if (!content || !leftMarker || !rightMarker) co_return;
+    SizeTiles(*content, *leftMarker, *rightMarker, centerValue, sideValue);
 }
 
 void ShowcaseTableView::Reload() {
@@ -124,17 +151,10 @@
 void ShowcaseTableView::OnValueChanged() {
     if (!content || !scrollRect || !leftMarker || !rightMarker) return;
     const engine::Vector2 v = scrollRect->velocity();
-    // A change without velocity, such as content moved by code, leaves the scales alone.
+    // A change without velocity, such as content moved by code, leaves the scales alone;
+    // MoveOnStart sizes the tiles itself once its slide is over.
     if (v.x == 0 && v.y == 0) return;
-    const float left = leftMarker->position().x, right = rightMarker->position().x;
-    for (const auto& child : content->gameObject().children()) {
-        const float x = child->transform().position().x;
-        // Both markers are excluded: with markers at 100 and 300, a tile at 200 gets centerValue
-        // and one at 300 gets sideValue.
-        const bool centre = x > left && x < right;
-        const engine::Vector2 s = centre ? centerValue : sideValue;
-        child->transform().SetLocalScale({s.x, s.y, 0});
-    }
+    SizeTiles(*content, *leftMarker, *rightMarker, centerValue, sideValue);
 }
 
 void ShowcaseTableView::ShowcaseAction(bool added, const Card& card) {
